The spline tests read back a full position but compare just its x or y, so a fault in how the z curve is built or evaluated would go unnoticed. Given end tangents are checked as stored values, not by the curve they produce, and giving a tangent at one end alone is not tried. The check for a negative segment uses a spline that starts at zero, which is also what an unwritten result reads as. Please extend the tests to cover these cases with whole-point comparisons, including both sides of an inner node, and keep the existing checks.

The helper `at` starts from `Point p{}`, lets `GetPos` fill x, y and z, and returns the whole point. The checks that follow then pick out a single coordinate. In the two-point test they read x at 0.5, 1.0 and 0.0, and y at 1.0. Nothing there looks at z, although `GetPos` has a z output like the other two. The header keeps a separate coefficient array per axis, so a mistake in one axis does not have to show in another.

The zeroed start makes this worse for some expectations. Its comment says that untouched outputs read as the origin, so an expected value of 0 cannot distinguish a correct answer from no answer. The check for segment -1 expects x to be 0.0f, and that is exactly such a case. It would pass if `GetPos` returned early without writing anything. The header promises the start of the spline there, so a start with three non-zero coordinates is what makes the check meaningful.

The given-tangent test has a similar weakness. It confirms that `tangent.Y` is 2.0f at both nodes, then evaluates the curve only at t = 1. A Hermite segment reaches its end point whatever its tangents are, so that last check says nothing about whether the tangents shape the curve. At t = 0.25 they do matter: with unit length and tangents of 2 along Y, y is 4 t^3 - 6 t^2 + 2 t, which gives 0.1875, while x is 3 t^2 - 2 t^3, which gives 0.15625. If the tangents were stored but ignored in the coefficients, y would be 0 there and the present checks would still pass.

I want to compare whole points without three lines for each position. A small function `isNear` that returns a `::testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself, and its message prints the point that was read and the point that was wanted. A void helper containing three `EXPECT_NEAR` calls would report the helper's own line instead, and each call would then need a trace to be traceable. For the comparison I use `eng::core::equals`, which the spline header already brings in through the vector header. It takes an absolute tolerance and treats NaN as equal to nothing, so a NaN coordinate fails as it should.

The tolerance is 1e-5, which is looser than `EXPECT_FLOAT_EQ` for values of this size. For that reason I do not convert the existing float comparisons to the new helper, because doing so would weaken them. They stay as they are, and `isNear` carries only new expectations. Some of those involve a direction whose components are sevenths, where rounding makes an absolute tolerance the safer choice.

For the three axes I take the points (1, 2, 3) and (3, 5, 9). The difference is (2, 3, 6), its length is 7, and no two components are equal, so swapped axes show up. With the tangents doubled along the segment, the fraction covered is 2 t^3 - 3 t^2 + 2 t, the same shape as the curve noted in the two-point test. At t = 0.25 that is 0.34375, giving (1.6875, 3.03125, 5.0625), and at t = 0.75 it is 0.65625, giving (2.3125, 3.96875, 6.9375). If z were never written, it would read 0 instead of 5.0625, and today's checks would not object.

The header says that null tangents follow the end segments, and I read that as applying to each end on its own. Two calls cover it, both on the unit segment along X. With Y given at the start and null at the end, x is t^2 and y is 2 t^3 - 4 t^2 + 2 t, so the midpoint is (0.25, 0.25, 0). With null at the start and Z given at the end, x is 2 t - t^2 and z is 2 t^3 - 2 t^2, so the midpoint is (0.75, 0, -0.25). Using Z in the second call also exercises a given tangent on the axis that has been neglected.

For segment indices outside the spline, the same pair of points away from the origin serves well. Segment -1 must give (1, 2, 3) and segment 1 must give (3, 5, 9), both at t = 0.5. That t matters, because evaluating the only segment at the given t would land halfway between the two points instead of on either of them.

The bent spline with the dropped point has an inner node whose tangent is checked, but its last position checks look only at the end of segment 1. I also want t = 1 on segment 0 and t = 0 on segment 1 to give the same point, (1, 0, 0). This pins that the two segments meet at the shared node.

I leave positions beyond 1 alone. The header allows t only slightly past the range, and how far that reaches still has to be checked before a test fixes it. I also avoid deriving positions inside the bent segments, since that would rest on end tangents being doubled for longer splines as well, which is probably so but is not something these lines establish. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     return p;
 }
 
+// Compares all three coordinates; a failure prints both points.
+::testing::AssertionResult isNear(const Point& p, float x, float y, float z)
+{
+    const float tolerance = 1e-5f;
+    if (eng::core::equals(p.x, x, tolerance) && eng::core::equals(p.y, y, tolerance) &&
+        eng::core::equals(p.z, z, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
 } // namespace
 
 TEST(SplineTest, TwoPointsGiveDoubledDirectionTangents)
@@ -42,6 +53,19 @@
     EXPECT_FLOAT_EQ(at(s, 0.0f, 0).x, 0.0f);
 }
 
+TEST(SplineTest, EachAxisFollowsItsOwnCurve)
+{
+    // The points differ by (2, 3, 6), which is 7 long.
+    const float pts[] = {1, 2, 3, 3, 5, 9};
+    CRNSpline s;
+    ASSERT_TRUE(s.Create(2, pts, nullptr, nullptr, -1.0f));
+    // The covered part of the difference is 2 t^3 - 3 t^2 + 2 t: 0.34375 at 0.25, 0.65625 at 0.75.
+    EXPECT_TRUE(isNear(at(s, 0.0f, 0), 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(isNear(at(s, 0.25f, 0), 1.6875f, 3.03125f, 5.0625f));
+    EXPECT_TRUE(isNear(at(s, 0.75f, 0), 2.3125f, 3.96875f, 6.9375f));
+    EXPECT_TRUE(isNear(at(s, 1.0f, 0), 3.0f, 5.0f, 9.0f));
+}
+
 TEST(SplineTest, GivenTangentsAreDoubledToo)
 {
     const float pts[] = {0, 0, 0, 1, 0, 0};
@@ -51,6 +75,27 @@
     EXPECT_FLOAT_EQ(s.GetNode(0).tangent.Y, 2.0f);
     EXPECT_FLOAT_EQ(s.GetNode(1).tangent.Y, 2.0f);
     EXPECT_FLOAT_EQ(at(s, 1.0f, 0).x, 1.0f);
+    // x = 3 t^2 - 2 t^3, y = 4 t^3 - 6 t^2 + 2 t
+    EXPECT_TRUE(isNear(at(s, 0.25f, 0), 0.15625f, 0.1875f, 0.0f));
+}
+
+TEST(SplineTest, OneGivenTangentLeavesTheOtherAlongTheSegment)
+{
+    const float pts[] = {0, 0, 0, 1, 0, 0};
+    const eng::core::vector3d<float> up(0, 1, 0);
+    const eng::core::vector3d<float> side(0, 0, 1);
+    CRNSpline s;
+    ASSERT_TRUE(s.Create(2, pts, &up, nullptr, -1.0f));
+    EXPECT_FLOAT_EQ(s.GetNode(0).tangent.Y, 2.0f);
+    EXPECT_FLOAT_EQ(s.GetNode(1).tangent.X, 2.0f);
+    // x = t^2, y = 2 t^3 - 4 t^2 + 2 t
+    EXPECT_TRUE(isNear(at(s, 0.5f, 0), 0.25f, 0.25f, 0.0f));
+
+    ASSERT_TRUE(s.Create(2, pts, nullptr, &side, -1.0f));
+    EXPECT_FLOAT_EQ(s.GetNode(0).tangent.X, 2.0f);
+    EXPECT_FLOAT_EQ(s.GetNode(1).tangent.Z, 2.0f);
+    // x = 2 t - t^2, z = 2 t^3 - 2 t^2
+    EXPECT_TRUE(isNear(at(s, 0.5f, 0), 0.75f, 0.0f, -0.25f));
 }
 
 // Dropping the repeated point would leave a single node, so the second one is moved by 0.1 along X
@@ -83,6 +128,16 @@
     EXPECT_FLOAT_EQ(at(none, 0.5f, 0).x, 0.0f) << "not created";
 }
 
+// Neither end lies at the origin, so an output that was never written cannot pass for one of them.
+TEST(SplineTest, SegmentsOutsideTheSplineGiveItsEnds)
+{
+    const float pts[] = {1, 2, 3, 3, 5, 9};
+    CRNSpline s;
+    ASSERT_TRUE(s.Create(2, pts, nullptr, nullptr, -1.0f));
+    EXPECT_TRUE(isNear(at(s, 0.5f, -1), 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(isNear(at(s, 0.5f, 1), 3.0f, 5.0f, 9.0f));
+}
+
 TEST(SplineTest, DroppedPointLetsTheNextTakeItsPlace)
 {
     const float pts[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0};
@@ -94,6 +149,9 @@
     // The inner tangent is the normalised sum of +x and +y.
     EXPECT_NEAR(s.GetNode(1).tangent.X, 0.70710677f, 1e-6f);
     EXPECT_NEAR(s.GetNode(1).tangent.Y, 0.70710677f, 1e-6f);
+    // Both segments meet at the inner node.
+    EXPECT_TRUE(isNear(at(s, 1.0f, 0), 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isNear(at(s, 0.0f, 1), 1.0f, 0.0f, 0.0f));
     const Point end = at(s, 1.0f, 1);
     EXPECT_FLOAT_EQ(end.x, 1.0f);
     EXPECT_FLOAT_EQ(end.y, 1.0f);
